The band tests only pin edges found inside the frequency range searched. Cover a range that ends inside the 10 dB band: the cut edge must be flagged open at the range's end, the other edge must stay exact, and open edges must get no position on the Smith chart locus. Otherwise a report could present a range limit as a measured band edge.

`Band` carries `loOpen` and `hiOpen` for a band that reaches past the range searched, and its contract says that such an edge is set to the end of that range. The sweep check just before the entry-model test expects `sw.fHi` to lie above `sw.bw10.fHi`, which is a closed edge. The Smith chart test likewise expects the " MHz (10 dB)" text, so it covers the case where the edges have markers. Neither place covers the open case. If an edge lost its flag there, the end of the range would read as a real 10 dB edge.

I call `bandAround` directly, because it takes `fMin` and `fMax` as arguments and I can therefore put one limit inside the band. Going through `sweepNetwork` would be awkward, since it chooses its own span and widens it for the 10 dB edges. A tank across a matched 50 ohm line at a working Q of 3 suits this, because its 10 dB edges have a simple closed form: u - 1/u = ±1/9, with u = f / f0. That gives u = 1.0571 above f0 and its reciprocal, 0.9460, below.

With a range of 0.98 f0 to 5 f0, the return loss at 0.98 f0 is still about 18 dB. I therefore expect `loOpen` with `fLo` at 0.98 f0, and a closed upper edge at 1.0571 f0. With 0.2 f0 to 1.02 f0 the roles swap: `hiOpen` with `fHi` at 1.02 f0, and a closed lower edge at 0.9460 f0. Checking both directions matters, because a mistake could affect one side alone. The tolerance is 1e-6 of f0, which matches the refinement `bandAround` documents.

For the chart, I copy the sweep already computed in that test and set both open flags on its 10 dB band. `smithLocus` documents markers only for edges found inside the sweep, so `edgeLo` and `edgeHi` must both be empty. I check the locus rather than the SVG text, because the locus is where that decision belongs. The implementations of `bandAround` and `smithLocus` still have to be checked against these documented rules, but I expect no change to the program.

@@ -77,6 +77,22 @@
   EXPECT_GT(sw.bw10.fHi, 1.3 * kF0);
   EXPECT_LT(sw.fLo, sw.bw10.fLo);
   EXPECT_GT(sw.fHi, sw.bw10.fHi);
+}
+
+// A range that ends inside the band leaves that edge open at the range's
+// end; the other is still the root. At Q 3 and 10 dB, u - 1/u = +-1/9.
+TEST(ExactBand, AnEdgeBeyondTheRangeIsOpenAtTheRangesEnd) {
+  const double X = 50.0 / (2 * 3), uHi = (1.0 / 9 + std::sqrt(1.0 / 81 + 4)) / 2;
+  const std::vector<Part> parts{ind(Element::ShuntL, X, "L"), cap(Element::ShuntC, X, "Ct")};
+  const Termination t = Termination::fromImpedance({50, 0}, kF0);
+  const Band lo = bandAround(parts, t, t, kF0, 10, 0.98 * kF0, 5 * kF0, 3);
+  EXPECT_TRUE(lo.found && lo.loOpen && !lo.hiOpen);
+  EXPECT_NEAR(lo.fLo / kF0, 0.98, 1e-6);
+  EXPECT_NEAR(lo.fHi / kF0, uHi, 1e-6);
+  const Band hi = bandAround(parts, t, t, kF0, 10, 0.2 * kF0, 1.02 * kF0, 3);
+  EXPECT_TRUE(hi.found && !hi.loOpen && hi.hiOpen);
+  EXPECT_NEAR(hi.fLo / kF0, 1 / uHi, 1e-6);
+  EXPECT_NEAR(hi.fHi / kF0, 1.02, 1e-6);
 }
 
 TEST(EntryModels, ParallelEntryIsModelledInParallelAndSeriesInSeries) {
@@ -340,6 +356,11 @@
   const std::string svg = smithNetworkSvg(smithPath(r.parts, r.loadEntered, r.devEntered, kF0), &l);
   EXPECT_NE(svg.find(">f0</text>"), std::string::npos);
   EXPECT_NE(svg.find(" MHz (10 dB)</text>"), std::string::npos);
+  // Edges the sweep does not reach are not marked.
+  Sweep past = sw;
+  past.bw10.loOpen = past.bw10.hiOpen = true;
+  const SmithLocus unmarked = smithLocus(r.parts, load, past, kF0);
+  EXPECT_FALSE(unmarked.edgeLo || unmarked.edgeHi);
 }
 
 }  // namespace
